The verifier benchmark can print figures that mean nothing, and it hides models it could not handle. Two large finite column bounds can give an infinite entry in the test point, and an evaluation that measures nothing is still timed and printed as a ratio. A constraint matrix without nonzeros is also used as the yardstick. When a model cannot be read, the program still exits with 0.

The test point should stay finite. A model without a meaningful figure should get a line with the reason, and the run should then end with a count and exit status 1.

The benchmark reports the cost of `Verifier::evaluate` as a number of matrix products, so a row is useful only when the evaluation does its full work and the product is a sensible unit. The present lines check neither condition. They build a point, time four calls per round and print whatever ratio comes out. The one failure they recognise is an exception from the reader, and even that is lost later, because `main` ignores the value that `measure` returns.

The first weakness is the midpoint. For two finite bounds the code computes `0.5 * (lo + hi)`, and the sum can overflow although both bounds and their middle are ordinary doubles. With `lo = 1e308` and `hi = 1.5e308`, the sum exceeds the double range, so `x[j]` becomes `+inf`. The verifier's interface says that a non-finite entry gives the unmeasurable record, with every measure `+inf` and `finite` false. The benchmark then times that refusal, probably a shortcut through the evaluation, and prints it as a fast result. It also adds `+inf` to `keep`.

I fix this where the point is formed. When `lo + hi` overflows, the middle is computed as `0.5 * lo + 0.5 * hi`, which gives 1.25e308 for the example. Both bounds must be very large for the sum to overflow, so halving them is exact. I keep the present formula as the first choice, because halving first would lose a bit for subnormal bounds: a column fixed at the smallest positive double would move to 0. A box such as `[0, 10]` therefore still gives 5, and the cases with one or no finite bound still give `lo + 1.0`, `hi - 1.0` and 0.

A finite point is not enough by itself. If the column from the example has a coefficient of 2, its product with 1.25e308 overflows, and the verifier returns the unmeasurable record for a non-finite product as well. So I also ask the verifier before any timing starts, and refuse the model if the record is not `finite`. I ask in both modes, because a figure is printed for each of them. The two extra evaluations lie outside the timed sections, so they are not part of any reported time.

An alternative is to look for a smaller point, for instance by clamping large bounds to some limit. I decide against it. Any limit would be arbitrary, the clamped value could fall outside the column box that the comment promises, and large coefficients could still overflow. Saying plainly that the model has no finite evaluation at this point is more honest than timing a point nobody asked for.

The second weakness is the unit itself. `products` divides by `ax + aty`, the times of a product with A and with its transpose. If A has no nonzeros, those times cover little more than the call and the result vector, so the ratio says nothing about the verifier. The new check on `model.A.values` comes right after the model is read, before the transpose is built or a product is taken. Such a model used to get a row of figures and now gets a reason instead, which is a deliberate difference. A model without rows has no nonzeros either, so the same check covers it.

All three refusals go through one small helper, `refuse`, which prints the stem, the kind of refusal and the reason, and returns false. An unreadable model keeps the text it has today, `not read: ` followed by the reader's message. The two new cases say `not measured: `, so a reader of the output can tell a bad file from a model that reads well but does not suit this benchmark.

In `main` I count the models for which `measure` returns false. If the count is above zero, a last line states how many of the models were not measured, and the exit status is 1. Today a run over a single misspelt path prints one `not read` line and returns 0, so a script sees success. With the new lines it prints `1 of 1 models not measured` and returns 1. The loop still visits the remaining models after a refusal, so one bad file does not cost the figures of the others. The comparison of `keep` with 12345.0 stays in the return expression, because it is what keeps the evaluations from being optimised away.

The exit status is the change that a caller is most likely to notice. If some script runs the benchmark over a directory with a file that the reader refuses, that script will start to see a failure. I think that is right for this program, but it is worth checking whether anything relies on the old status.

A test should pin down a few small models. One with bounds 1e308 and 1.5e308 and a modest coefficient should give finite figures, provided that the reader does not turn such bounds into infinities, which still has to be checked. The same model with a coefficient of 2 should give the `not measured` line and status 1. A model without nonzeros and a missing path should each give their own reason and status 1, while a run over ordinary models should still return 0.

@@ -1,7 +1,9 @@
 // Cost of Verifier::evaluate on the public large LPs (or the models named on
 // the command line), against one product with A and one with A transposed
 // measured in the same round. Each model is measured in five rounds; the
-// round with the smallest fast-mode ratio is printed.
+// round with the smallest fast-mode ratio is printed. A model that cannot be
+// read, has no nonzeros or has no finite evaluation at the test point gets a
+// line with the reason instead of figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,30 +51,54 @@
   double products(double t) const { return 2.0 * t / (ax + aty); }
 };
 
-// Measures one model; returns false when it cannot be read.
+// A finite point of the box [lo, hi], where either bound may be infinite. The
+// middle of two finite bounds is taken from their halves when lo + hi
+// overflows; halving is exact at that size.
+double inside(double lo, double hi) {
+  if (std::isfinite(lo) && std::isfinite(hi)) {
+    const double middle = 0.5 * (lo + hi);
+    return std::isfinite(middle) ? middle : 0.5 * lo + 0.5 * hi;
+  }
+  if (std::isfinite(lo)) return lo + 1.0;
+  if (std::isfinite(hi)) return hi - 1.0;
+  return 0.0;
+}
+
+// Prints the line of a model that gets no figures; always returns false.
+bool refuse(const std::filesystem::path& path, const char* outcome, const char* reason) {
+  std::printf("%-10s %s: %s\n", path.stem().c_str(), outcome, reason);
+  return false;
+}
+
+// Measures one model; returns false, with the reason printed, when it cannot
+// be read or its figures would mean nothing.
 bool measure(const std::filesystem::path& path, double& keep) {
   movarek::Model model;
   try {
     model = movarek::read_model(path.string());
   } catch (const std::exception& refused) {
-    std::printf("%-10s not read: %s\n", path.stem().c_str(), refused.what());
-    return false;
+    return refuse(path, "not read", refused.what());
   }
+  // Without nonzeros a product costs little more than its call, so its time is
+  // no unit to count an evaluation in.
+  if (model.A.values.empty())
+    return refuse(path, "not measured", "the constraint matrix has no nonzeros");
   const std::size_t n = model.c.size();
   const std::size_t m = model.row_lower.size();
   // A point inside the column box and a dual of mixed signs, so that every
   // branch of the passes is taken.
   std::vector<double> x(n), y(m);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double lo = model.col_lower[j], hi = model.col_upper[j];
-    x[j] = std::isfinite(lo) ? (std::isfinite(hi) ? 0.5 * (lo + hi) : lo + 1.0)
-                             : (std::isfinite(hi) ? hi - 1.0 : 0.0);
-  }
+  for (std::size_t j = 0; j < n; ++j) x[j] = inside(model.col_lower[j], model.col_upper[j]);
   for (std::size_t i = 0; i < m; ++i) y[i] = (i % 3 == 0) ? 0.0 : (i % 3 == 1 ? 1.0 : -1.0);
 
   const movarek::Sparse At = model.A.transpose();
   std::vector<double> sink;
   movarek::Verifier verifier(model);
+  // Large bounds or coefficients can still overflow a product. The verifier
+  // then returns the unmeasurable record, and timing that says nothing about
+  // the cost of an evaluation.
+  if (!verifier.evaluate(x, y, false).finite || !verifier.evaluate(x, y, true).finite)
+    return refuse(path, "not measured", "no finite evaluation at the test point");
   Round best;
   for (int round = 0; round < 5; ++round) {
     Round r;
@@ -109,6 +135,11 @@
   std::printf("%-10s %8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "model", "rows", "columns",
               "nonzeros", "A x ms", "A'y ms", "fast ms", "products", "full ms", "products");
   double keep = 0.0;
-  for (const auto& path : paths) measure(path, keep);
-  return keep == 12345.0 ? 1 : 0;  // keeps the evaluations from being optimised away
+  std::size_t unmeasured = 0;
+  for (const auto& path : paths)
+    if (!measure(path, keep)) ++unmeasured;
+  if (unmeasured > 0)
+    std::printf("%zu of %zu models not measured\n", unmeasured, paths.size());
+  // The comparison keeps the evaluations from being optimised away.
+  return (unmeasured > 0 || keep == 12345.0) ? 1 : 0;
 }
